Make MEMI, MEM2 and RSLT report it when memory runs out during the prompt, while RSLT expands its text, or while a MEM2 reply or an RSLT text is stored. Today only the joining and expanding of the MEMI and MEM2 text turns a `std::bad_alloc` into message 10337. In the other cases the exception leaves the statement, so the operator is not told which statement failed. Those cases should also give message 10337, with the size of the text concerned and the statement's name, and the statement should return false. Message 374 stays for a window that cannot be shown, and a cancel still sets `skip_test` and returns true.

The three statements already have an answer to memory running out, but they apply it in one place. The handler that ends `joined_text` catches `std::bad_alloc` and reports message 10337 with a size and the name of the statement. MEMI and MEM2 get their text that way. Once the text is ready, nothing catches the same exception while the operator is asked, and RSLT calls `expand_text` directly with no handler around it at all.

What happens to an exception that escapes has to be checked in the dispatcher. There may be a general handler further up, but it probably cannot name the size of the text that this statement was working on. A failure that the statement itself reports through `run_error` is better for the operator, because `run_error` shows its text at once and sets `stop_test`, so the run treats it like any other failed statement.

Prompting is the most likely place for the problem. The text may be long, the window takes its own copy of it as wrapped lines, and the front end behind the `Operator` interface can allocate as well. Suppose MEMI asks "Enter volts" and the desk's `ask` throws `std::bad_alloc`. Under the present lines the exception passes through the switch on `prompt_text` and out of `run_memi`. Under the new lines the operator gets message 10337 with size 11 and the statement's name, and `run_memi` returns false without touching MEM.

I could catch the exception lower down, inside `prompt_text`, and turn it into `Entry::failed`. That would be shorter, but all three statements answer `Entry::failed` with message 374, so a lack of memory would be reported as a window that could not be shown. It would also change what other callers of `prompt_text` get, and the code for the UUT settings is one of them. So `prompt_text` keeps its behaviour, and the handler belongs to the statements.

The opposite choice is a single handler around each whole statement. It would catch more with fewer lines, but message 10337 needs a size, and at that level the handler no longer knows which text was being processed. Handlers close to the work can give the right number: the prompt text while asking, the record's own text while RSLT expands, the reply while MEM2 is stored, and the note while a result is filed. A small `out_of_memory` function holds the message and its arguments, and `joined_text` uses it too, so that the report is written once.

The three switches on the outcome of the prompt are identical except for the limit. Adding a handler to each would repeat the same block three times, so I move the handling into `ask_reply`. It reports 10337 or 374, or sets `skip_test` after a cancel, and then returns the outcome. The callers only need to know whether there is a reply: for any outcome but `Entry::given` they return `outcome == Entry::cancelled`, which is true for a cancel and false for a failure, as today. The `try` in `ask_reply` covers just the call to `prompt_text`, so an exception from reporting 374 cannot lead to a second report.

Storing matters for the two text replies. A reply to MEM2 can be as long as `RegisterFile::mem2_limit`, and assigning the trimmed view to the register may need memory. If that assignment throws, the string keeps its former content, so the register still holds its old value after the report. I leave the number path of MEMI alone, since its reply is at most `number_entry_limit` characters, which is 15, and the common standard libraries keep a string of that length without allocating.

RSLT has one order to keep in mind. `add_to_results` files the note first and shows it on the desk afterwards. Take a record with the text "=OK" and a desk whose `result_note` throws `std::bad_alloc`. At present the exception leaves `run_rslt` after `note_add` has returned. With the new lines, message 10337 carries size 2, because the "=" is already cut off, and the statement returns false. The note that was filed stays filed. I do not try to withdraw it, because the text is a valid result and only its display has failed.

For this, `add_to_results` has to return a bool and take the whole `Statement`, from which it gets the run, the record and the name for the report. It has internal linkage, so no other source file is affected. The comment at the head of the file also needs a sentence, because it names 374 as the message for a failure and would otherwise be incomplete.

A test can use a desk that throws `std::bad_alloc` from `ask` and run each of the three statements against it, expecting message 10337, a false result, `stop_test` set and `skip_test` clear. A second desk that throws from `result_note` covers the assigned form of RSLT. The tests should also pin the neighbouring outcomes: `answer::failed` still gives 374 and false, and `answer::terminate` still sets `skip_test` and returns true without any message.

@@ -4,6 +4,8 @@
  * or as a result note. MEMI and MEM2 act only at the statement's last record, so a text spread
  * over several records is joined and asked once. Every ask ends as Entry::given, cancelled or
  * failed. A cancel sets skip_test and still returns true, while a failure reports message 374.
+ * Memory that runs out while a text is joined, expanded, asked or stored is message 10337, with
+ * the size of that text.
  */
 #include "procedure/operator/prompts.h"
 
@@ -53,6 +55,26 @@
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// Reports that memory ran out over a text of `size` characters. Returns false.
+bool out_of_memory(Statement& s, std::size_t size) {
+  return run_error(s.run, 10337, size, fsc_name(fsc_ordinal(s.record.code())));
+}
+
+// Asks for the statement's reply. After a cancel skip_test is set; a failure has been reported.
+Entry ask_reply(Statement& s, std::string_view text, std::size_t limit, std::string& entry) {
+  Entry outcome = Entry::failed;
+  try {
+    outcome = prompt_text(text, limit, entry);
+  } catch (const std::bad_alloc&) {
+    // Not message 374: the window is not at fault.
+    out_of_memory(s, text.size());
+    return Entry::failed;
+  }
+  if (outcome == Entry::failed) run_error(s.run, 374);
+  if (outcome == Entry::cancelled) s.run.set(run_flag::skip_test);
+  return outcome;
+}
+
 // The statement's lines joined with `separator`, expanded. False after a report.
 bool joined_text(Statement& s, std::string_view separator, std::size_t skip, std::string& out) {
   std::vector<std::string_view> texts;
@@ -73,7 +95,7 @@
     // assigns saw.
     return expand_text(s.run, s.record, std::string_view(joined).substr(std::min(skip, joined.size())), out);
   } catch (const std::bad_alloc&) {
-    return run_error(s.run, 10337, size, fsc_name(fsc_ordinal(s.record.code())));
+    return out_of_memory(s, size);
   }
 }
 
@@ -106,11 +128,17 @@
   return gather_statement(*s.node, texts) && texts.front().starts_with('=');
 }
 
-void add_to_results(RunState& run, const FscRecord& record, std::string_view text) {
+// False after a report.
+bool add_to_results(Statement& s, std::string_view text) {
   // The note is filed under the record's test number. A desk, if there is one, also shows it on
   // its result board in the comment colour.
-  note_add(run, PendingNote::rslt, record.test_major(), record.test_minor(), text);
-  if (Operator* desk = platform().desk) desk->result_note(text, result_colour::comment);
+  try {
+    note_add(s.run, PendingNote::rslt, s.record.test_major(), s.record.test_minor(), text);
+    if (Operator* desk = platform().desk) desk->result_note(text, result_colour::comment);
+  } catch (const std::bad_alloc&) {
+    return out_of_memory(s, text.size());
+  }
+  return true;
 }
 
 }  // namespace
@@ -131,11 +159,8 @@
   // typed; otherwise only a cancel or a failed window leaves the loop.
   for (;;) {
     std::string entry;
-    switch (prompt_text(text, number_entry_limit, entry)) {
-      case Entry::failed: return run_error(s.run, 374);
-      case Entry::cancelled: s.run.set(run_flag::skip_test); return true;
-      case Entry::given: break;
-    }
+    const Entry outcome = ask_reply(s, text, number_entry_limit, entry);
+    if (outcome != Entry::given) return outcome == Entry::cancelled;
     if (store_number(s.run, entry)) return true;
     errp(10336, entry);
   }
@@ -147,36 +172,35 @@
   std::string text;
   if (!joined_text(s, "\n", 0, text)) return false;
   std::string entry;
-  switch (prompt_text(text, RegisterFile::mem2_limit, entry)) {
-    case Entry::failed: return run_error(s.run, 374);
-    case Entry::cancelled: s.run.set(run_flag::skip_test); return true;
-    case Entry::given: break;
-  }
+  const Entry outcome = ask_reply(s, text, RegisterFile::mem2_limit, entry);
+  if (outcome != Entry::given) return outcome == Entry::cancelled;
   // The reply is trimmed of spaces and tabs at both ends; the window already bounded its length.
-  s.run.registers.mem2 = trimmed(entry);
+  try {
+    s.run.registers.mem2 = trimmed(entry);
+  } catch (const std::bad_alloc&) {
+    return out_of_memory(s, entry.size());
+  }
   return true;
 }
 
 bool run_rslt(Statement& s) {
   std::string text;
   // Unlike MEMI and MEM2, this acts on every record and uses only that record's own text field.
-  if (!expand_text(s.run, s.record, s.record.text(field::text), text)) return false;
+  const std::string_view written = s.record.text(field::text);
+  try {
+    if (!expand_text(s.run, s.record, written, text)) return false;
+  } catch (const std::bad_alloc&) {
+    return out_of_memory(s, written.size());
+  }
   // The limit applies after expansion and counts the "=", so with a limit of 76 an assignment may
   // carry 75 characters.
   if (text.size() > result_text_limit) return run_error(s.run, 1811, text.size(), result_text_limit);
-  if (text.starts_with('=')) {
-    add_to_results(s.run, s.record, std::string_view(text).substr(1));
-    return true;
-  }
+  if (text.starts_with('=')) return add_to_results(s, std::string_view(text).substr(1));
   std::string entry;
-  switch (prompt_text(text, result_text_limit, entry)) {
-    case Entry::failed: return run_error(s.run, 374);
-    case Entry::cancelled: s.run.set(run_flag::skip_test); return true;
-    case Entry::given: break;
-  }
+  const Entry outcome = ask_reply(s, text, result_text_limit, entry);
+  if (outcome != Entry::given) return outcome == Entry::cancelled;
   // The reply is logged as typed, without trimming.
-  add_to_results(s.run, s.record, entry);
-  return true;
+  return add_to_results(s, entry);
 }
 
 }  // namespace orvane
